The slow-sender report gives no times for connections still open when the run ends, so a server that never drops anyone shows a median and maximum of 0.00 s, as if it closed them at once. Report how long those connections had been held too, keeping the existing output lines.

When a sender finishes with a connection, an unfinished one only adds to `totals.connections`, `totals.bytes` and `totals.unfinished`. The elapsed time `held` goes into `heldSeconds` only on the other branch, for connections that the server closed or answered. The summary of times is then computed from `heldSeconds` alone, and it prints 0.0 when that vector is empty. The worst server behaviour for this soak, holding slow senders indefinitely, therefore gives the best-looking figures.

Suppose 40 senders run for 60 seconds against a server that never closes or answers, and every first connect succeeds. The present summary says 40 still open at the end, followed by a median, 90% and most of 0.00 s. With the new lines that same line still appears, and a second one follows it whose three figures are all close to 60 s. If instead the server closes every connection after 10 s, the first line shows about 10 s. The second line then covers whichever connections were open at the finish, with at most about 10 s each.

I could push the unfinished times into `heldSeconds`, but that would mix two different measurements. A connection cut off by the end of the run has only a lower bound on its stay, and one opened just before the end would pull the median down. Its comment also defines the vector as running to the server's close or answer. A separate `openSeconds` vector keeps the existing figures meaningful. Both vectors need the same sort and quantiles, so one lambda, `printTimes`, does this for each. Asking it for quantile 1.0 selects the last sorted element, the same value as the present `held.back()`, and an empty vector still gives 0.0.

I print the extra line only when some connection was still open, so a run without any gives the same output as today. The wording and order of the existing two lines stay, because the soak script probably reads them; whether it relies on the times being the last line still has to be checked. A test should pin down a listener that accepts and stays silent, where the new line's maximum comes near the run length, and one that closes promptly, where the first line keeps its present meaning.

@@ -33,6 +33,7 @@
     long connections = 0, closed = 0, answered = 0, unfinished = 0, refusedConnect = 0;
     long bytes = 0;
     std::vector<double> heldSeconds;  // from connect to the server's close or answer
+    std::vector<double> openSeconds;  // from connect to the end of the run, for the unfinished
 };
 
 std::string SlowHandshake() {
@@ -77,6 +78,7 @@
         totals.bytes += static_cast<long>(sent);
         if (how == Unfinished) {
             ++totals.unfinished;
+            totals.openSeconds.push_back(held);
         } else {
             (how == Closed ? totals.closed : totals.answered)++;
             totals.heldSeconds.push_back(held);
@@ -120,14 +122,20 @@
         threads.emplace_back(Sender, port, end, std::chrono::milliseconds(paceMs), std::ref(totals));
     for (auto& t : threads) t.join();
 
-    auto& held = totals.heldSeconds;
-    std::sort(held.begin(), held.end());
-    auto at = [&](double q) { return held.empty() ? 0.0 : held[static_cast<std::size_t>(q * (held.size() - 1))]; };
+    auto printTimes = [](const char* what, std::vector<double>& times) {
+        std::sort(times.begin(), times.end());
+        auto at = [&](double q) {
+            return times.empty() ? 0.0 : times[static_cast<std::size_t>(q * (times.size() - 1))];
+        };
+        std::printf("%s: median %.2f s, 90%% %.2f s, most %.2f s\n", what, at(0.5), at(0.9), at(1.0));
+    };
     std::printf("%ld slow senders for %ld s, one byte every %ld ms: %ld connections (%ld bytes sent); "
                 "the server closed %ld, answered %ld, %ld still open at the end; %ld connects failed\n",
                 senders, seconds, paceMs, totals.connections, totals.bytes, totals.closed, totals.answered,
                 totals.unfinished, totals.refusedConnect);
-    std::printf("time from connect to the server's close or answer: median %.2f s, 90%% %.2f s, most %.2f s\n",
-                at(0.5), at(0.9), held.empty() ? 0.0 : held.back());
+    printTimes("time from connect to the server's close or answer", totals.heldSeconds);
+    // Without this a server that never lets go would show only the zeros above.
+    if (!totals.openSeconds.empty())
+        printTimes("time from connect to the end of the run, for those still open", totals.openSeconds);
     return 0;
 }
